The agenda test in EscritorioPrincipal checks three things in one chain: which occurrences are read, how they are laid out on the sheet, and what a double-click on a row returns. A mistake in the read therefore shows up as wrong sheet rows, or stops the sheet and double-click checks from running. Please let the sheet and double-click checks stand on their own, without a database, and lose no existing check. Also cover the agenda as the day passes, a user with no occurrences, the choice on each entry line, a subject containing a date, and refilling a used sheet with a shorter agenda.

The present agenda test reads the occurrences with agenda_del_dia, compares them as tuples, and then passes the same `*agenda` to poner_agenda. The sheet that comes out is checked row by row, and the same `h` then serves the eleccion_agenda checks and a second filling. The comment at the top of the namespace admits the cost: changing the seeded rows also shifts the expected row numbers. One test name therefore stands for the read, the layout, the double-click and the refill.

The chain hurts most when something breaks. If the read returns a failure, `ASSERT_TRUE(agenda)` ends the test and neither the sheet nor the double-click is examined. If the read succeeds but drops an occurrence, every later sheet row moves up. Row 13 is expected to be "15/09/2024 - Revisar contratos" with entry 3. With the occurrence of 05/09/2024 missing, that row would hold the following entry line instead. The fatal check on the row count would then end the test before eleccion_agenda is reached, although that function is right.

Only agenda_del_dia takes a connection. poner_agenda takes a Hoja, a day, a vector of OcurrenciaAgenda and a colour, and eleccion_agenda takes a sheet and a row number. Neither of these two can behave differently between the desktop file and the server, so running them once per kind of database adds nothing. They belong in plain TEST cases, and the suite EscritorioPrincipalAgenda holds them.

I write the occurrences for those tests out in agenda_de_muestra. They are the same six that the expected sheet already describes, so the table of expected rows and the known row numbers stay valid. I considered having the database test compare its result with this same sample. That would shorten the code but keep the coupling, because a new seeded row would again move the rows of the sheet. The database test therefore keeps its own expected table, and the sample belongs to the sheet tests.

Cutting the chain loses no coverage between the stages. OcurrenciaAgenda has six fields, and the tuple comparison in the database test covers all six of them. Whatever poner_agenda receives in the program is therefore described fully by what that test compares. The tuple alias and the loop that fills it become filas_de, since a second database test needs the same comparison.

The row-by-row check moves into comprobar_hoja, together with Linea and the four colours. It makes the same comparisons as now: the row count, the column count, the hidden last column, the text, the id, the format of every column, and the size, alignment and span where `tamano` is above 0. Only the check on `color_exterior` stays in the test, because it concerns the colour passed to that particular call. Three different sheets can then be held to the same standard instead of only one.

A helper changes the meaning of ASSERT, which returns from the helper and not from the test that calls it. The row count and the span pointer are both fatal checks today, and the tests should still stop there. I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test in that case. Inside the helper, the ASSERT_NE still protects the line that reads `u->columnas`.

The double-click checks today look at row 1, row 13 and a handful of rows that are no entry. Entry 1 has two occurrences, on 05/09/2024 and 10/09/2024, and they differ only in their start date. Nothing checks that a click tells them apart, although the header describes `inicio` as the date of the occurrence to finish. Under the new lines, row 6 must give entry 1 with "05/09/2024" and row 7 entry 1 with "10/09/2024". The other entry lines are checked in the same way.

The rows that must give nothing are also only sampled: 2, 5, 15, 16 and 40. I extend the list with 4, 8, 9, 11 and 12, which are the other blank rows and the headings "Cita" and "Tarea". Together with row 1 and the six entry lines, this covers all sixteen rows of the sheet, plus row 40 past its end. I expect only `agenda` to be false and `id_agenda` to be 0 on these rows. I do not constrain `inicio` there, since no existing check or comment says what it holds.

The start date comes back as text in the form shown on the line, so a subject that itself contains a date is worth a case. The new sheet has the line "17/09/2024 - Vence el 01/10/2024" with entry 8, and a click on it must give "17/09/2024" and not "01/10/2024". The same sheet goes from type 1 straight to type 3. It therefore also pins that the absent type 2 leaves no heading or extra blank row, which makes nine rows in total.

The second filling today is an empty agenda, and its checks are the row count, the title and the absence of a span on row 3. That shows little about leftover formats, because an empty agenda has no heading or entry line. I keep those checks and add a refill from the sample's sixteen rows to a single appointment, which takes six. Row 5 was the orange, bold "Obligaciones" heading and must now be blank, while row 4 turns from blank into an entry line. The full row check would expose a colour, weight or id carried over from the previous filling.

The empty sheet also deserves a click check, because a user with nothing to do still sees the title. Row 1 must open the agenda window, and rows 2 and 3 must give no entry. This follows from the declared behaviour of eleccion_agenda, where row 1 is the agenda window whatever the sheet holds below it.

On the database side I add a test that reads the same rows for two consecutive days. An occurrence closed on 18/09/2024 at 10:30 and one starting that day make up the agenda of the 18th. On the 19th the closed one is gone, the open one remains, and an appointment starting on the 19th comes first because its type is 2. The existing agenda test also asks for a user without rows and expects a successful, empty result, which must not be confused with a failure. This test stays parameterised over both kinds, since comparing dates with a time of day is probably where they could differ.

I leave two cases out deliberately. One is an occurrence whose closing date lies after the day being read, and the other is a processed occurrence with no user name. For the second, the sheet's description separates the strike-through from the "Procesado por" text without settling this combination clearly enough to fix it in a test. Every expectation I add follows from the declared behaviour or from a check that already stands. The comments at the top of the file and of the namespace change as well, because they describe the sheet as part of the reads on both kinds and the agenda as a single test.

@@ -1,12 +1,14 @@
 // The desktop's reads on both kinds: the notes shared with a login, the
-// day's agenda of a user and its sheet, the system information, the
-// database named in it, and the shortcut table against the menus.
+// day's agenda of a user and the name of the open database; and what needs
+// no database: the agenda's sheet, the system information and the shortcut
+// table against the menus.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
 #include <tuple>
+#include <vector>
 
 #include "bd/consulta.h"
 #include "common/sesion.h"
@@ -18,12 +20,85 @@
 namespace {
 
 // Notes, shares and agenda rows are seeded around a fixed day and checked as the desktop reads
-// them back. The agenda passes through three stages in one test: agenda_del_dia picks and orders
-// the occurrences, poner_agenda lays them out on a sheet, and eleccion_agenda turns a clicked row
-// back into an entry id and start date. The later stages work on what the earlier ones produced,
-// so changing the seeded rows also shifts the expected row numbers. The last tests need no
-// database and check plain texts and the shortcut table.
+// them back. The agenda has three stages, each with tests of its own: agenda_del_dia picks and
+// orders the occurrences; poner_agenda lays them out on a sheet, and eleccion_agenda turns a
+// clicked row back into an entry id and start date. Only the first needs a database: the other two
+// work on occurrences written out here, so the seeded rows can change without moving the rows of
+// the sheet. The last tests check plain texts and the shortcut table.
 const QDate hoy(2024, 9, 18);
+
+// Every field of the occurrences, in a form that can be compared.
+using Fila = std::tuple<int, QString, QDate, int, bool, QString>;
+std::vector<Fila> filas_de(const std::vector<OcurrenciaAgenda>& agenda)
+{
+    std::vector<Fila> filas;
+    for (const OcurrenciaAgenda& o : agenda)
+        filas.emplace_back(o.tipo, o.tema, o.inicio, o.id_agenda, o.procesada, o.procesado_por);
+    return filas;
+}
+
+// The occurrences that the sheet tests lay out, by type and then by start date, as agenda_del_dia
+// orders them. They take sixteen rows.
+std::vector<OcurrenciaAgenda> agenda_de_muestra()
+{
+    return {
+        {0, "Sin tipo", hoy, 4, false, ""},
+        {1, "Pagar el seguro social", QDate(2024, 9, 5), 1, false, ""},
+        {1, "Pagar el seguro social", QDate(2024, 9, 10), 1, false, ""},
+        {2, "Reunión con el banco", hoy, 2, false, ""},
+        {3, "Revisar contratos", QDate(2024, 9, 15), 3, true, "marta"},
+        {3, "Archivar", QDate(2024, 9, 16), 5, false, ""},
+    };
+}
+
+// One expected row of the agenda sheet.
+struct Linea {
+    QString texto;
+    double id;
+    bool negrita;
+    double tamano;
+    QColor fondo;
+    bool tachada;
+};
+// ninguno is an invalid QColor, meaning no background set, which differs from the white painted on
+// entry lines.
+const QColor blanco(255, 255, 255), naranja(255, 165, 0), celeste(135, 206, 250), ninguno;
+
+// The whole sheet against its expected rows. A fatal failure leaves only this helper, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void comprobar_hoja(const Hoja& h, const std::vector<Linea>& esperadas)
+{
+    ASSERT_EQ(h.filas(), static_cast<int>(esperadas.size()));
+    EXPECT_EQ(h.columnas(), columnas_agenda);
+    // The last column holds the entry id and is hidden from the user.
+    EXPECT_TRUE(h.columna_oculta(columnas_agenda));
+    for (int f = 1; f <= h.filas(); ++f) {
+        // Sheet rows count from 1 and the vector from 0.
+        const Linea& e = esperadas[static_cast<size_t>(f - 1)];
+        SCOPED_TRACE(f);
+        EXPECT_EQ(h.texto(1, f), e.texto);
+        EXPECT_EQ(h.numero(columnas_agenda, f), e.id);
+        // Format is checked in all columns, including those under the merged text and the hidden
+        // one.
+        for (int col = 1; col <= columnas_agenda; ++col) {
+            EXPECT_EQ(h.ver(col, f).negrita, e.negrita);
+            EXPECT_EQ(h.fuente_celda(col, f).strikeOut(), e.tachada);
+            EXPECT_EQ(h.ver(col, f).fondo, e.fondo);
+            EXPECT_TRUE(h.ver(col, f).bloqueada);
+        }
+        if (e.tamano > 0) {
+            EXPECT_EQ(h.ver(1, f).tamano, e.tamano);
+            // Size 11 identifies the type headings, which are centred; entry lines have size 8 and
+            // sit to the left.
+            EXPECT_EQ(h.ver(1, f).alineacion_h, e.tamano == 11 ? AlineacionH::Centro : AlineacionH::Izquierda);
+            // The text covers every column but the id's.
+            const UnionCeldas* u = h.union_en(1, f);
+            // Fatal, because the next line reads through the pointer.
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(u->columnas, columnas_agenda - 1);
+        }
+    }
+}
 
 class EscritorioPrincipal : public PruebaBD {
 protected:
@@ -141,10 +216,7 @@
 
     const auto agenda = agenda_del_dia(c(), pedro, hoy);
     ASSERT_TRUE(agenda) << agenda.error().mensaje().toStdString();
-    using Fila = std::tuple<int, QString, QDate, int, bool, QString>;
-    std::vector<Fila> filas;
-    for (const OcurrenciaAgenda& o : *agenda)
-        filas.emplace_back(o.tipo, o.tema, o.inicio, o.id_agenda, o.procesada, o.procesado_por);
+    const std::vector<Fila> filas = filas_de(*agenda);
     // Types ascend and start dates ascend within each type. Of the two occurrences closed today,
     // only entry 3 has a done date and comes out as procesada; entry 5 was closed without one and
     // stays false.
@@ -157,20 +229,46 @@
                          {3, "Archivar", QDate(2024, 9, 16), 5, false, ""},
                      }));
 
-    // On the sheet: the title, each type after an empty row, then its lines.
+    // A user without occurrences has an empty agenda, not a failure.
+    const auto de_juan = agenda_del_dia(c(), QStringLiteral("JUAN PEREZ"), hoy);
+    ASSERT_TRUE(de_juan) << de_juan.error().mensaje().toStdString();
+    EXPECT_TRUE(de_juan->empty());
+}
+
+// The same rows read on two days running.
+TEST_P(EscritorioPrincipal, AgendaAlPasarElDia)
+{
+    const QString pedro = QStringLiteral("PEDRO PEREZ");
+    entrada(1, 2, QStringLiteral("Reunión con el banco"));
+    entrada(2, 3, QStringLiteral("Archivar"));
+    ocurrencia(1, pedro, hoy.addDays(1));
+    // Closed today with its time of day, and one that stays open.
+    ocurrencia(2, pedro, QDate(2024, 9, 16), QVariant(), QDateTime(hoy, QTime(10, 30)));
+    ocurrencia(2, pedro, hoy);
+
+    const auto de_hoy = agenda_del_dia(c(), pedro, hoy);
+    ASSERT_TRUE(de_hoy) << de_hoy.error().mensaje().toStdString();
+    const std::vector<Fila> filas_hoy = {
+        {3, "Archivar", QDate(2024, 9, 16), 2, false, ""},
+        {3, "Archivar", hoy, 2, false, ""},
+    };
+    EXPECT_EQ(filas_de(*de_hoy), filas_hoy);
+
+    // The next day the closed one is gone and the meeting has arrived.
+    const auto de_manana = agenda_del_dia(c(), pedro, hoy.addDays(1));
+    ASSERT_TRUE(de_manana) << de_manana.error().mensaje().toStdString();
+    const std::vector<Fila> filas_manana = {
+        {2, "Reunión con el banco", hoy.addDays(1), 1, false, ""},
+        {3, "Archivar", hoy, 2, false, ""},
+    };
+    EXPECT_EQ(filas_de(*de_manana), filas_manana);
+}
+
+// The title, each type after an empty row, then its lines.
+TEST(EscritorioPrincipalAgenda, HojaPorTipo)
+{
     Hoja h;
-    poner_agenda(h, hoy, *agenda, QColor(10, 20, 30));
-    struct Linea {
-        QString texto;
-        double id;
-        bool negrita;
-        double tamano;
-        QColor fondo;
-        bool tachada;
-    };
-    // ninguno is an invalid QColor, meaning no background set, which differs from the white
-    // painted on entry lines.
-    const QColor blanco(255, 255, 255), naranja(255, 165, 0), celeste(135, 206, 250), ninguno;
+    poner_agenda(h, hoy, agenda_de_muestra(), QColor(10, 20, 30));
     // An id of 0 marks a row that is no entry. A tamano of 0 skips the size, alignment and merge
     // checks for that row. Entries of type 0 get no heading, so row 3 follows the blank row
     // directly.
@@ -192,40 +290,43 @@
         {"", 0, false, 0, ninguno, false},
         {"", 0, false, 0, ninguno, false},
     };
-    ASSERT_EQ(h.filas(), static_cast<int>(esperadas.size()));
-    EXPECT_EQ(h.columnas(), columnas_agenda);
-    // The last column holds the entry id and is hidden from the user.
-    EXPECT_TRUE(h.columna_oculta(columnas_agenda));
     EXPECT_EQ(h.color_exterior(), QColor(10, 20, 30));
-    for (int f = 1; f <= h.filas(); ++f) {
-        // Sheet rows count from 1 and the vector from 0.
-        const Linea& e = esperadas[static_cast<size_t>(f - 1)];
-        SCOPED_TRACE(f);
-        EXPECT_EQ(h.texto(1, f), e.texto);
-        EXPECT_EQ(h.numero(columnas_agenda, f), e.id);
-        // Format is checked in all columns, including those under the merged text and the hidden
-        // one.
-        for (int col = 1; col <= columnas_agenda; ++col) {
-            EXPECT_EQ(h.ver(col, f).negrita, e.negrita);
-            EXPECT_EQ(h.fuente_celda(col, f).strikeOut(), e.tachada);
-            EXPECT_EQ(h.ver(col, f).fondo, e.fondo);
-            EXPECT_TRUE(h.ver(col, f).bloqueada);
-        }
-        if (e.tamano > 0) {
-            EXPECT_EQ(h.ver(1, f).tamano, e.tamano);
-            // Size 11 identifies the type headings, which are centred; entry lines have size 8 and
-            // sit to the left.
-            EXPECT_EQ(h.ver(1, f).alineacion_h, e.tamano == 11 ? AlineacionH::Centro : AlineacionH::Izquierda);
-            // The text covers every column but the id's.
-            const UnionCeldas* u = h.union_en(1, f);
-            // Fatal, because the next line reads through the pointer.
-            ASSERT_NE(u, nullptr);
-            EXPECT_EQ(u->columnas, columnas_agenda - 1);
-        }
-    }
-
-    // What a double-click asks for: row 1 the agenda window, an entry line
-    // its occurrence, any other row nothing.
+    ASSERT_NO_FATAL_FAILURE(comprobar_hoja(h, esperadas));
+}
+
+// A type without occurrences takes no rows, and a date inside the subject is
+// not taken for the start date.
+TEST(EscritorioPrincipalAgenda, TipoAusenteYTemaConFecha)
+{
+    const std::vector<OcurrenciaAgenda> agenda = {
+        {1, "Vence el 01/10/2024", hoy.addDays(-1), 8, false, ""},
+        {3, "Llamar al banco", hoy, 9, true, "pedro"},
+    };
+    Hoja h;
+    poner_agenda(h, hoy, agenda, QColor(10, 20, 30));
+    const std::vector<Linea> esperadas = {
+        {"AGENDA DEL DÍA 18/09/2024", 0, true, 0, ninguno, false},
+        {"", 0, false, 0, ninguno, false},
+        {"Obligaciones", 0, true, 11, naranja, false},
+        {"17/09/2024 - Vence el 01/10/2024", 8, false, 8, blanco, false},
+        {"", 0, false, 0, ninguno, false},
+        {"Tarea", 0, true, 11, celeste, false},
+        {"18/09/2024 - Llamar al banco Procesado por pedro", 9, false, 8, blanco, true},
+        {"", 0, false, 0, ninguno, false},
+        {"", 0, false, 0, ninguno, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(comprobar_hoja(h, esperadas));
+    const EleccionAgenda vence = eleccion_agenda(h, 4);
+    EXPECT_EQ(vence.id_agenda, 8);
+    EXPECT_EQ(vence.inicio, QStringLiteral("17/09/2024"));
+}
+
+// What a double-click asks for: row 1 the agenda window, an entry line its
+// occurrence, any other row nothing.
+TEST(EscritorioPrincipalAgenda, EleccionPorFila)
+{
+    Hoja h;
+    poner_agenda(h, hoy, agenda_de_muestra(), QColor(10, 20, 30));
     EXPECT_TRUE(eleccion_agenda(h, 1).agenda);
     // Row 13 is the line "15/09/2024 - Revisar contratos"; its start date comes back as text in
     // the form shown, not as a QDate.
@@ -233,15 +334,32 @@
     EXPECT_FALSE(cierre.agenda);
     EXPECT_EQ(cierre.id_agenda, 3);
     EXPECT_EQ(cierre.inicio, QStringLiteral("15/09/2024"));
-    // Blank row 2, heading row 5, the two closing blanks 15 and 16, and row 40 past the end of the
-    // 16-row sheet.
-    for (int f : {2, 5, 15, 16, 40}) {
+    // The other entry lines: row, entry id and start. Rows 6 and 7 are two occurrences of the same
+    // entry, told apart only by their start.
+    const std::vector<std::tuple<int, int, QString>> entradas = {
+        {3, 4, "18/09/2024"}, {6, 1, "05/09/2024"}, {7, 1, "10/09/2024"}, {10, 2, "18/09/2024"}, {14, 5, "16/09/2024"},
+    };
+    for (const auto& [f, id, inicio] : entradas) {
+        const EleccionAgenda e = eleccion_agenda(h, f);
+        EXPECT_FALSE(e.agenda) << f;
+        EXPECT_EQ(e.id_agenda, id) << f;
+        EXPECT_EQ(e.inicio, inicio) << f;
+    }
+    // Blank rows 2, 4, 8 and 11, heading rows 5, 9 and 12, the two closing blanks 15 and 16, and
+    // row 40 past the end of the 16-row sheet.
+    for (int f : {2, 4, 5, 8, 9, 11, 12, 15, 16, 40}) {
         const EleccionAgenda nada = eleccion_agenda(h, f);
         EXPECT_FALSE(nada.agenda);
         EXPECT_EQ(nada.id_agenda, 0) << f;
     }
 
-    // A second filling starts afresh.
+}
+
+// A second filling starts afresh.
+TEST(EscritorioPrincipalAgenda, SegundoLlenado)
+{
+    Hoja h;
+    poner_agenda(h, hoy, agenda_de_muestra(), QColor(10, 20, 30));
     poner_agenda(h, hoy.addDays(1), {}, QColor(10, 20, 30));
     // An empty agenda still takes three rows, the title and two blanks.
     EXPECT_EQ(h.filas(), 3);
@@ -249,6 +367,25 @@
     // Row 3 was a merged entry line in the first filling, so a merge left over from it would show
     // here.
     EXPECT_EQ(h.union_en(1, 3), nullptr);
+    // The title opens the agenda window even with nothing under it.
+    EXPECT_TRUE(eleccion_agenda(h, 1).agenda);
+    EXPECT_EQ(eleccion_agenda(h, 2).id_agenda, 0);
+    EXPECT_EQ(eleccion_agenda(h, 3).id_agenda, 0);
+
+    // From sixteen rows to six: rows 3 to 5 change from entry, blank and heading to heading, entry
+    // and blank, and keep no format or id of the longer agenda.
+    poner_agenda(h, hoy, agenda_de_muestra(), QColor(10, 20, 30));
+    const std::vector<OcurrenciaAgenda> una_cita = {{2, "Reunión con el banco", hoy, 2, false, ""}};
+    poner_agenda(h, hoy, una_cita, QColor(10, 20, 30));
+    const std::vector<Linea> esperadas = {
+        {"AGENDA DEL DÍA 18/09/2024", 0, true, 0, ninguno, false},
+        {"", 0, false, 0, ninguno, false},
+        {"Cita", 0, true, 11, celeste, false},
+        {"18/09/2024 - Reunión con el banco", 2, false, 8, blanco, false},
+        {"", 0, false, 0, ninguno, false},
+        {"", 0, false, 0, ninguno, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(comprobar_hoja(h, esperadas));
 }
 
 TEST_P(EscritorioPrincipal, BaseDeDatosDeLaConexion)
